On Windows, opening or revealing a file whose path is in extended-length form, such as \\?\C:\Music\a.mp3 or \\?\UNC\server\share\a.mp3, hands that form straight to the shell or explorer, which expect the ordinary spelling. A ".." in the share form can even remove the share or server name. Such drive and share paths should reach Windows in ordinary spelling, and ".." should never climb out of the share. Paths with a name ending in a dot or space, or longer than 259 characters when spelled ordinarily, should keep their prefix. Other paths must give the same commands as today.

The Windows branch of open_command puts the path into a ShellOpen record exactly as it arrives, and reveal_command does the same for a folder. For a file, reveal_command passes the path through windows_lexical_path and glues the result to "/select," for explorer. None of these three routes knows about the extended-length form, the one that starts with \\?\ and tells Windows to take the rest of the path literally.

That form is meant for the file functions of the system. The shell and explorer work with ordinary paths, C:\Music or \\server\share, and cannot be relied on to understand the prefix. A path can still arrive in it, because other software writes it that way, and Qt style slashes turn it into //?/C:/Music. platform_tools.cpp passes whatever path it is given to open_command and reveal_command, so these builders are the natural place to settle the spelling.

The share variant has a second problem, inside windows_lexical_path. The present code takes any text that begins with two backslashes, reads the next name as the server and the one after it as the share. For \\?\UNC\nas\music\a.mp3 it therefore believes that the server is "?" and the share is "UNC". The protected prefix is \\?\UNC, and the real server and share become ordinary segments that a ".." is allowed to remove.

An example makes this concrete. With \\?\UNC\nas\music\..\a.mp3, the index of the first backslash from position 2 is 3 and the next one is at 7, so the prefix is the seven characters \\?\UNC. The ".." then removes music, and the result is \\?\UNC\nas\a.mp3, which names a share called a.mp3. The header promises that a \\server\share prefix stays, and for this spelling it does not.

The drive variant fails more quietly. For \\?\C:\Music\a.mp3 the same code finds "?" and "C:", keeps \\?\C: as the prefix and returns the text unchanged. The argument for explorer is then /select,\\?\C:\Music\a.mp3. As text it is consistent, but it is not what the select argument is for.

I want one function, without_extended_prefix, that answers with the ordinary spelling when there is a usable one and with the path it was given otherwise. A drive path loses the first four characters. A share path loses the eight characters of \\?\UNC\ and gets two backslashes back in front of the server. With that, the first example becomes \\nas\music\..\a.mp3, its prefix is \\nas\music, and the result is \\nas\music\a.mp3. The second becomes /select,C:\Music\a.mp3.

Doing this only in windows_lexical_path would be smaller, but it would leave both ShellOpen records with the old spelling. Sending those records through windows_lexical_path would fix the prefix, yet it would also turn slashes and resolve dots in ordinary paths, so a record for C:/Music/My Songs would change for no reason. Tests compare these records, and probably expect the path as given. A small shell_open helper that only drops the extended prefix serves open_command and the folder case alike, and leaves other paths untouched.

Dropping the prefix is not always harmless, because it also switches on the ordinary clean-up of names. Windows strips a trailing dot or space from a name in an ordinary path, so \\?\C:\Music\Live.\a.mp3 would point into a folder called Live. When a segment ends that way, I keep the path as it is. The segments "." and ".." are exempt from that check, since the program already treats them as navigation and the header documents it.

Length is the other reason to keep the prefix. MAX_PATH is 260 including the closing null, so an ordinary path holds 259 characters. If the spelling without the prefix is longer than that, the prefix may be the only thing that lets the path be named at all, and I return the input. The measure is taken before any ".." is resolved, which is slightly cautious but keeps the rule easy to state.

Some inputs have no ordinary spelling that I can derive from text. A volume path such as \\?\Volume{...}\a has neither a drive nor the UNC marker, so it stays. \\?\C: without a following backslash also stays, because a bare C: means the current folder on that drive. \\?\UNC\nas without a share stays too. The UNC marker is compared without regard to case, as Windows does.

Because some share paths keep their prefix, windows_lexical_path must protect the right part of those as well. The prefix search moves into windows_prefix_length, which first looks for \\?\UNC\ followed by a complete server and share, then for a plain \\server\share, then for a drive. So \\?\UNC\nas\music\Live.\..\..\a.mp3, which keeps its prefix because of Live., still ends as \\?\UNC\nas\music\a.mp3 rather than losing the share.

Both the plain and the extended case need the same question answered: where does a server and share pair end, if it is complete? share_end takes the index at which the server begins and returns 0 when either name is empty. This is the same condition as the present nested checks, server_end greater than 2 and share_end greater than server_end + 1, with the starting index as a parameter. An incomplete \\server therefore gives an empty prefix and rest equal to 0, as it does now.

The calculation of rooted needs no change, since it only looks at the character at rest. For \\nas\music\..\a.mp3, rest is 11 and that character is a backslash, so the path is rooted and a surplus ".." is dropped. The comment on that rule gets the share example beside the drive one, because the share is where the present behaviour goes wrong. All of this remains pure text work, so it can be checked on any system.

A test should pin down both spellings of the drive and share forms, with backslashes and with forward slashes, through open_command, through reveal_command with is_folder true and false, and through windows_lexical_path. It should also cover the paths that stay: a name ending in a dot or a space, a volume path, a bare \\?\C:, and ordinary paths of 259 and 260 characters on either side of the limit. A plain C:/Music/My Songs should still come out of the folder case unchanged.

@@ -4,12 +4,14 @@
  * produce values, so a command for any system can be built on any system. launch passes the record
  * to the launcher installed with set_desktop_launcher when one is set, and to platform_launch
  * otherwise. windows_lexical_path rewrites a path to backslash form purely as text, reading no
- * file system, for explorer's select argument.
+ * file system, for explorer's select argument. The Windows commands spell an extended-length path,
+ * one that starts with \\?\, the ordinary way wherever without_extended_prefix allows it.
  */
 #include "ui/platform/desktop_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <utility>
 
@@ -17,11 +19,74 @@
 
 namespace {
 
+// What an extended-length Windows path starts with, and the longer start of one on a share.
+constexpr QStringView EXTENDED_PREFIX = u"\\\\?\\";
+constexpr QStringView EXTENDED_SHARE_PREFIX = u"\\\\?\\UNC\\";
+// The most characters an ordinary Windows path holds: MAX_PATH less the closing null.
+constexpr qsizetype MAX_ORDINARY_PATH = 259;
+
 // A function-local static holds the replaceable launcher. It starts empty, which makes launch use
 // platform_launch.
 DesktopLauncher& replaced_launcher() {
   static DesktopLauncher launcher;
   return launcher;
+}
+
+// The index just past the share in a server\share pair whose server begins at server_start, or 0
+// when either name is missing. The separators in text are backslashes already.
+qsizetype share_end(const QString& text, qsizetype server_start) {
+  const qsizetype server_end = text.indexOf(u'\\', server_start);
+  if (server_end <= server_start) return 0;
+  const qsizetype next = text.indexOf(u'\\', server_end + 1);
+  const qsizetype end = next < 0 ? text.size() : next;
+  return end > server_end + 1 ? end : 0;
+}
+
+// Whether a drive letter and its colon stand at the given index.
+bool has_drive(const QString& text, qsizetype at) {
+  return text.size() >= at + 2 && text[at].isLetter() && text[at + 1] == u':';
+}
+
+// The length of the part that ".." must not climb out of: a drive, \\server\share, or the
+// extended-length form of a share. It is 0 when text starts with none of them.
+qsizetype windows_prefix_length(const QString& text) {
+  if (text.startsWith(EXTENDED_SHARE_PREFIX, Qt::CaseInsensitive)) {
+    const qsizetype end = share_end(text, EXTENDED_SHARE_PREFIX.size());
+    if (end > 0) return end;
+  }
+  if (text.startsWith(QStringLiteral("\\\\"))) return share_end(text, 2);
+  return has_drive(text, 0) ? 2 : 0;
+}
+
+// The ordinary spelling of an extended-length drive or share path, which is what the shell and
+// explorer expect. Any other path comes back exactly as given.
+QString without_extended_prefix(const QString& path) {
+  QString text = path;
+  text.replace(u'/', u'\\');
+  if (!text.startsWith(EXTENDED_PREFIX)) return path;
+
+  const qsizetype start = EXTENDED_PREFIX.size();
+  QString plain;
+  if (share_end(text, EXTENDED_SHARE_PREFIX.size()) > 0 &&
+      text.startsWith(EXTENDED_SHARE_PREFIX, Qt::CaseInsensitive)) {
+    plain = QStringLiteral("\\\\") + text.mid(EXTENDED_SHARE_PREFIX.size());
+  } else if (has_drive(text, start) && text.indexOf(u'\\', start) == start + 2) {
+    plain = text.mid(start);
+  } else {
+    return path;  // a volume name, for one, has no ordinary spelling
+  }
+
+  if (plain.size() > MAX_ORDINARY_PATH) return path;
+  for (const QString& segment : plain.split(u'\\', Qt::SkipEmptyParts)) {
+    if (segment == u"." || segment == u"..") continue;
+    // Windows strips a closing dot or space from an ordinary name, which would name another file.
+    if (segment.endsWith(u'.') || segment.endsWith(u' ')) return path;
+  }
+  return plain;
+}
+
+DesktopCommand shell_open(const QString& path) {
+  return {DesktopCommand::Kind::ShellOpen, {}, {without_extended_prefix(path)}};
 }
 
 DesktopCommand run_program(const QString& program, const QStringList& arguments) {
@@ -35,7 +100,7 @@
     case DesktopSystem::Windows:
       // Windows opens through the shell's open verb, so no program is named and the path is the
       // only argument.
-      return {DesktopCommand::Kind::ShellOpen, {}, {path}};
+      return shell_open(path);
     case DesktopSystem::MacOS:
       return run_program(QStringLiteral("open"), {path});
     case DesktopSystem::Linux:
@@ -50,7 +115,7 @@
   switch (system) {
     case DesktopSystem::Windows:
       // A folder is opened itself rather than selected in its parent.
-      if (is_folder) return {DesktopCommand::Kind::ShellOpen, {}, {path}};
+      if (is_folder) return shell_open(path);
       // explorer reads "/select," and the path as one argument; it wants backslashes.
       return run_program(QStringLiteral("explorer"),
                          {QStringLiteral("/select,") + windows_lexical_path(path)});
@@ -82,26 +147,12 @@
 }
 
 QString windows_lexical_path(const QString& path) {
-  QString text = path;
+  QString text = without_extended_prefix(path);
   text.replace(u'/', u'\\');
 
-  QString prefix;
-  qsizetype rest = 0;
-  if (text.startsWith(QStringLiteral("\\\\"))) {
-    // \\server\share stays whole; only what follows it is normalised.
-    const qsizetype server_end = text.indexOf(u'\\', 2);
-    if (server_end > 2) {
-      qsizetype share_end = text.indexOf(u'\\', server_end + 1);
-      if (share_end < 0) share_end = text.size();
-      if (share_end > server_end + 1) {
-        prefix = text.left(share_end);
-        rest = share_end;
-      }
-    }
-  } else if (text.size() >= 2 && text[1] == u':' && text[0].isLetter()) {
-    prefix = text.left(2);
-    rest = 2;
-  }
+  // The prefix stays whole; only what follows it is normalised.
+  const qsizetype rest = windows_prefix_length(text);
+  const QString prefix = text.left(rest);
   // A path is rooted when a separator directly follows the prefix, or opens the text when there is
   // no prefix. So "C:\a" is rooted and "C:a" is not.
   const bool rooted = rest < text.size() && text[rest] == u'\\';
@@ -111,7 +162,8 @@
     if (segment == u".") continue;
     if (segment == u"..") {
       // A ".." removes the preceding ordinary segment. At the root of a rooted path it is dropped,
-      // so "C:\..\a" gives "C:\a", while "..\..\a" keeps both.
+      // so "C:\..\a" gives "C:\a" and "\\?\UNC\s\m\..\a" gives "\\s\m\a", while "..\..\a" keeps
+      // both.
       if (!segments.isEmpty() && segments.last() != u"..")
         segments.removeLast();
       else if (!rooted)
